TIFF files that are decoded sample for sample ignore the Orientation tag. If the tag says the stored rows run bottom to top, the stored columns run right to left, or both, the picture comes out flipped. These files should decode upright, with the top row first and the leftmost column first, at their full sample depth. Files stored from the top left must decode as they do now.

DecodeTiff has two kinds of reader. ReadThroughRGBA is documented as delivering the top row first, so files that go through it arrive upright. The direct readers, such as ReadStrips, hand over a plane that is assigned to image as soon as read is true, and nothing at that point looks at the Orientation tag. A directly read file stored from the bottom left therefore ends up upside down, while a file that takes the RGBA route does not.

I correct the finished plane in one step, after the read check and before the assignment. The alternative is to remap positions while reading, but strips and tiles would each need their own version, and mirrored columns would also reach into the sample conversion. Sending such files through the RGBA interface would be shorter, but it would reduce 16-bit samples to 8 bits. The image handle also has mirror transformations, but a caller that reads the plane itself would still find flipped pixels. The correction applies only when layout.direct is true, because a second flip would spoil the output of ReadThroughRGBA.

Take a 2 by 2 grey 8-bit file with stored rows 10 20 and 30 40. With ORIENTATION_BOTLEFT the present code returns 10 20 over 30 40, and the new code returns 30 40 over 10 20. With ORIENTATION_TOPRIGHT the new result is 20 10 over 40 30, and with ORIENTATION_BOTRIGHT it is 40 30 over 20 10. With ORIENTATION_TOPLEFT, or with no tag, both mirror flags are false and the plane is not touched. The variable starts as ORIENTATION_TOPLEFT, so a missing tag is safe whatever the lookup does.

Pixels have to move as whole units. The swap length comes from plane.BytesPerPixel(), so the two bytes of a 16-bit sample and the blue, green, red order inside a pixel stay intact. Row swaps cover width times the pixel size and leave the row padding alone. With an odd height or width, the middle row or column stays where it is, because both loops stop when the two indices meet. The remaining four orientations exchange rows with columns, which would change the width and height the picture is allocated with. They keep the file's order, and the comment on the helper says so. Because the step runs only after a successful read, a corrupt file still returns its error with image unchanged.

std::swap_ranges needs the algorithm header, so I include it. Tests should decode small files for each of the three mirrored orientations and for the top-left one. At least one should be 16-bit RGB with an odd width, and one should be tiled, so that pixel size, padding and both direct readers are exercised. An odd height is worth including too. Callers will notice the difference only in the pixels of directly read files that carry one of the three mirrored orientations.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -336,6 +337,31 @@
   return true;
 }
 
+// The direct readers store rows and columns in the file's order; this brings a mirrored picture to top
+// row first and leftmost column first. The four orientations that exchange rows with columns keep the
+// file's order, since following them would change the picture's size.
+void ApplyOrientation(TIFF* tiff, PixelPlane& plane) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const bool mirrorRows = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool mirrorColumns = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  const std::size_t pixelBytes = static_cast<std::size_t>(plane.BytesPerPixel());
+  const std::size_t rowBytes = static_cast<std::size_t>(plane.Width()) * pixelBytes;
+  if (mirrorRows) {
+    for (int top = 0, bottom = plane.Height() - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(plane.Row(top), plane.Row(top) + rowBytes, plane.Row(bottom));
+  }
+  if (mirrorColumns) {
+    for (int y = 0; y < plane.Height(); ++y) {
+      // Whole pixels change places, so the bytes within each pixel keep their order.
+      for (int left = 0, right = plane.Width() - 1; left < right; ++left, --right) {
+        unsigned char* pixel = plane.PixelAddress(left, y);
+        std::swap_ranges(pixel, pixel + pixelBytes, plane.PixelAddress(right, y));
+      }
+    }
+  }
+}
+
 // Through libtiff's RGBA interface: 0xAABBGGRR words, top row first.
 bool ReadThroughRGBA(TIFF* tiff, TiffContext& context, const TiffLayout& layout, PixelPlane& plane) {
   // Sized for the message TIFFRGBAImageOK writes; only its first 200 characters reach the error.
@@ -411,6 +437,9 @@
     read = ReadStrips(handle.tiff, layout, plane);
   if (!read)
     return context.error[0] != '\0' ? context.error : "corrupt or truncated file";
+  // The RGBA interface has already delivered the top row first.
+  if (layout.direct)
+    ApplyOrientation(handle.tiff, plane);
   image = picture;
   return std::string();
 }
